When a write is refused, callers read `last_write_failure()` to tell the user why, but in some cases that answer is missing or wrong. Three kinds of refused write leave no cause: a write statement on a closed store, one that the locked or failing file refuses before it runs, and a commit whose connection is gone. A commit after SQLite has already rolled the transaction back replaces the real cause with a vaguer one. Keep the true cause in these cases. A write refused before it runs should also stop being reported as an unasked read refusal.

`last_write_failure()` has one purpose: a caller whose write was refused asks it why and shows the user the answer. That only works if every path that refuses a write also leaves its cause behind. A failing statement reaches `note_refusal` from the constructor or from `step()`, and its comment says a write's refusal is kept as the store's last write failure. The lines below that comment rely on `step()` to keep it. A write that never gets as far as a step therefore leaves nothing.

The first such path is the `Statement` constructor on a closed store. It sets `rc_` to `SQLITE_MISUSE` and returns. A caller of `run` gets false, but `write_failure` keeps whatever it held before, either none or the cause of some older failure. The `Transaction` constructor already treats a closed store as `StoreFailure::other`, so the two ways of starting a write disagree.

The second path is a text that does not prepare. A connection that does not have the schema in memory reads it while preparing, so another program's lock or an I/O error can surface there as `SQLITE_BUSY` or `SQLITE_IOERR`. `stmt_` is then null and `note_refusal` sets `refusal_unasked_` because of its `!stmt_` test. An `INSERT` refused this way records no write failure. Its words are also handed to `note_refusal_unasked`, which exists for reads mistaken for "no rows".

The third path is `Transaction::commit()`. After a full disk or an I/O error, SQLite can roll back the whole transaction itself and return the connection to autocommit. `commit()` does not look for that. It runs `COMMIT`, or `RELEASE` when nested, which fails with `SQLITE_ERROR` because no transaction or savepoint is left. It then passes that code to `note_write_failure`.

Take an insert that fails with `SQLITE_FULL` inside a transaction, followed by a commit. The failing step probably records `disk_full`. Today the commit then records the cause for `SQLITE_ERROR`, probably `other`, and the user loses the one piece of advice that would help. In the new code `commit()` finds autocommit already on, runs nothing, leaves `disk_full` in place and still returns false.

The difficulty in the prepare case is that `sqlite3_stmt_readonly` needs a prepared statement, and here there is none. Only the text can say whether it was a write. The constructor already inspects the text with `may_change_tables`, which matches leading keywords but answers a narrower question. I replace it with `kind_of_text`, which says whether the first statement reads, changes rows or may change tables. One classifier then serves both the column cache and the failure cause, and no second keyword list can drift away from the first.

I considered noting a write failure for every text that does not prepare. That would let a refused `SELECT` overwrite the cause of an earlier write, which is the same kind of mistake in the other direction. I also considered having `run` record the cause, but other code constructs a `Statement` directly and steps it, so the constructor and `note_refusal` are the places that cover everyone.

`WITH` is the one keyword that does not settle the question, because it can lead a `SELECT` or a `DELETE`. The statement's own verb is the first word straight after a closing bracket at the outermost level, other than the `AS` that follows a table's column names. For `WITH old AS (SELECT id FROM t) DELETE FROM t`, the scan passes the bracketed query, finds `DELETE` and gives `changes_rows`. With `SELECT` in that place it gives `reads`. Quoted parts and comments are stepped over, so a bracket inside them does not disturb the depth.

The old function deliberately erred towards yes, since a needless clearing of `store_columns` only costs re-reading the lists. I keep that bias: any word outside the known lists, including no word at all, counts as `changes_tables`. There is one small gain, because leading comments are now skipped. A commented `SELECT` used to clear the cache and no longer does, while a commented `CREATE TABLE` still does. `VALUES` and `EXPLAIN` also join the reading words, since neither changes a table.

In `note_refusal` I keep the existing set of result codes. A write that fails to prepare because of a wrong column name is the program's own mistake, as the comment there says, and it stays outside both records. For the refusal codes, a write without a statement now goes to `note_write_failure` and leaves the switch before `refusal_unasked_` is touched. Reads that do not prepare are still flagged, and so is a prepared read-only statement that fails in a step. No other SQLite call that could replace the connection's error comes between the failed prepare and this point: finalizing a null statement does nothing.

`commit()` has one more silent branch. When `core_.db` is no longer `db_`, it returns false with no cause, so I set `other` there. In the autocommit branch I set `other` only if nothing has been recorded, so that a false result never comes with none. A transaction that never opened keeps the cause its constructor noted, since all three branches require `open_`. The normal path still runs the same `COMMIT` or `RELEASE` and the same cleanup.

`Core::query` has the closed-store gap too: its `sqlite3_exec` branch returns a refusal of `other` without recording it. I record it for whatever text arrives there, without asking `kind_of_text`. This branch runs every statement in the text, so the first word does not tell whether a later one writes. The failure path just below it already notes any failed text in the same way.

Tests should pin the closed store first: after `close_database()`, a `store::run` of an `INSERT` returns false and `last_write_failure()` is `other`, while a `SELECT` statement leaves the value alone. The same pair with `WITH` in front checks the verb search. For the commit, a test can set `write_failure` to `disk_full`, run a plain `ROLLBACK` on the connection inside an open `Transaction`, and expect `commit()` to return false with `disk_full` intact. Doing it that way avoids having to fill a disk.

The prepare refusal is harder to stage, because the connection must have no schema loaded while a second one holds the file exclusively. Whether the existing test helpers allow that still has to be checked. If they do, the test should expect `locked` as the cause and an empty `take_refusals_unasked()`. No signature changes, so callers keep compiling, and the return values of `run`, `commit` and `query` stay the same; what they see differently is the recorded cause.

@@ -225,27 +225,85 @@
 
 namespace {
 
-// Whether a statement may create, change or drop a table, so that cached column lists go stale.
-bool may_change_tables(std::string_view sql) {
-    // Errs towards yes: any text not starting with a listed keyword counts, including CREATE,
-    // ALTER, DROP and text that opens with a comment. A wrong yes only costs re-reading column
-    // lists.
-    std::size_t i = 0;
-    while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n')) ++i;
-    auto starts = [&](std::string_view word) {
-        // Safe, because `i` never exceeds the text's size.
-        if (sql.size() - i < word.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            char c = sql[i + k];
-            // Folds the text to upper case so that keywords match in any case.
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != word[k]) return false;
-        }
-        return true;
-    };
-    return !starts("SELECT") && !starts("INSERT") && !starts("UPDATE") && !starts("DELETE") && !starts("REPLACE") &&
-           !starts("WITH") && !starts("PRAGMA") && !starts("BEGIN") && !starts("COMMIT") && !starts("END") &&
-           !starts("SAVEPOINT") && !starts("RELEASE") && !starts("ROLLBACK");
+// What the first statement of a text does, told from its words alone, so that it is known even when
+// the text does not prepare. A text that may create, change or drop a table makes cached column
+// lists go stale.
+enum class TextKind { reads, changes_rows, changes_tables };
+
+// The place of the first character from `i` on that is neither white space nor part of a comment;
+// the text's size when there is none.
+std::size_t past_blanks(std::string_view sql, std::size_t i) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    while (i < sql.size()) {
+        if (blanks.find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            // A line comment without a line end runs to the end of the text.
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const std::size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The letters standing at `i`, folded to upper case so that keywords match in any case.
+std::string word_at(std::string_view sql, std::size_t i) {
+    std::string word;
+    for (; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The verb of a text that opens with WITH: the first word straight after a closing bracket of the
+// outermost level, other than the AS that follows a table's column names. For example, WITH a(x) AS
+// (SELECT 1) DELETE ... gives DELETE. Empty when there is none.
+std::string verb_after_with(std::string_view sql, std::size_t i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside a quoted part simply reads as two quoted parts.
+            const std::size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+            if (end == std::string_view::npos) return {};
+            i = end + 1;
+        } else if (c == '(') {
+            ++depth;
+            ++i;
+        } else if (c == ')') {
+            --depth;
+            i = past_blanks(sql, i + 1);
+            if (depth == 0) {
+                std::string word = word_at(sql, i);
+                if (!word.empty() && word != "AS") return word;
+            }
+        } else {
+            const std::size_t next = past_blanks(sql, i);
+            i = next > i ? next : i + 1;
+        }
+    }
+    return {};
+}
+
+TextKind kind_of_text(std::string_view sql) {
+    // PRAGMA and the transaction statements count as reads: they write no record of their own.
+    static constexpr std::array<std::string_view, 10> kReading = {
+        "SELECT", "VALUES", "EXPLAIN", "PRAGMA", "BEGIN", "COMMIT", "END", "SAVEPOINT", "RELEASE", "ROLLBACK"};
+    const std::size_t start = past_blanks(sql, 0);
+    std::string word = word_at(sql, start);
+    if (word == "WITH") word = verb_after_with(sql, start);
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE") return TextKind::changes_rows;
+    if (std::find(kReading.begin(), kReading.end(), word) != kReading.end()) return TextKind::reads;
+    // Errs towards a table change: CREATE, ALTER, DROP and every text not recognised. A wrong one
+    // only costs re-reading column lists.
+    return TextKind::changes_tables;
 }
 
 // The store's mutex, once the taking is noted for the window thread's watch.
@@ -260,13 +318,16 @@
 
 // The mutex is held for the statement's whole life, even when the store is closed.
 Statement::Statement(Core& core, std::string_view sql) : core_(core), lock_(taken_store(core, sql)) {
+    const TextKind kind = kind_of_text(sql);
     if (!core.db) {
         rc_ = SQLITE_MISUSE;
+        // A closed store writes nothing; there is no connection to take a code from.
+        if (kind != TextKind::reads) core.write_failure = StoreFailure::other;
         return;
     }
     // The cached column lists are cleared before prepare, so they are gone whether or not the text
     // then prepares.
-    if (may_change_tables(sql)) core.store_columns.clear();
+    if (kind == TextKind::changes_tables) core.store_columns.clear();
     // The tail pointer is null, so only the first statement of the text is prepared.
     rc_ = sqlite3_prepare_v2(core.db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc_ != SQLITE_OK) {
@@ -293,8 +354,14 @@
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PROTOCOL:
-            // Only a text that failed to prepare, or a read-only statement, is flagged here; a
-            // write's failure goes through note_write_failure in step().
+            // A write refused before it could prepare never reaches step(), so its cause is kept
+            // here.
+            if (!stmt_ && kind_of_text(sql) != TextKind::reads) {
+                note_write_failure(core_, rc_);
+                break;
+            }
+            // Only a reading text that failed to prepare, or a read-only statement, is flagged; a
+            // prepared write's failure goes through note_write_failure in step().
             refusal_unasked_ = !stmt_ || sqlite3_stmt_readonly(stmt_);
             if (refusal_unasked_) refused_sql_.assign(sql.substr(0, 90));
             break;
@@ -480,8 +547,15 @@
 
 bool Transaction::commit() {
     bool kept = false;
-    // Runs nothing when the store's connection is no longer the one the transaction began on.
-    if (open_ && core_.db == db_) {
+    if (open_ && core_.db != db_) {
+        // Runs nothing when the store's connection is no longer the one the transaction began on.
+        core_.write_failure = StoreFailure::other;
+    } else if (open_ && sqlite3_get_autocommit(db_)) {
+        // SQLite has rolled the whole transaction back itself, as it can when a write meets a full
+        // disk or a failing file. That write's cause is kept already; a COMMIT would only fail and
+        // put a vaguer one in its place.
+        if (core_.write_failure.load() == StoreFailure::none) core_.write_failure = StoreFailure::other;
+    } else if (open_) {
         const int result = exec(db_, nested_ ? "RELEASE tavrin_store" : "COMMIT");
         kept = result == SQLITE_OK;
         if (!kept) note_write_failure(core_, result);
@@ -524,7 +598,11 @@
     }
     store::note_store_taken(sql);
     std::lock_guard<std::recursive_mutex> lock(store_mutex);
-    if (!db) return store::StoreRead<Rows>::refused(StoreFailure::other);
+    if (!db) {
+        // Noted for any text, as a failure below is: a later statement of it may be the one that writes.
+        write_failure = StoreFailure::other;
+        return store::StoreRead<Rows>::refused(StoreFailure::other);
+    }
     store_columns.clear();  // the text may create, change or drop tables
     char* error = nullptr;
     // Unlike a Statement, sqlite3_exec runs every statement in the text.
